On Windows, saving to a path that is a symbolic link to an existing regular file turns the link into a separate file, and the file it pointed to keeps its old text. Such a save should update the linked file and leave the link in place. If the linked file's real location cannot be determined, refuse the save when the target is opened, with the system's reason.

`openSaveTarget` takes `target` straight from `nativeName(path)` and uses that name from then on. For a regular file, the contract is that the new content is written aside and `commit()` renames it into place. On Windows a rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. `QFileInfo` does look through the link for `exists()` and `isFile()`, so a link to a regular file takes the same path as a plain file and nothing treats it differently.

Take `C:/notes/todo.txt` as a link to `D:/shared/todo.txt`. Today `target` is `C:\notes\todo.txt`, the new content is written in `C:\notes`, and the rename leaves an ordinary file where the link was. `D:\shared\todo.txt` still holds the old text, although the save reports success. With the change, `target` becomes `\\?\D:\shared\todo.txt` before anything is written aside. The new content is then written in `D:\shared` and renamed over the real file, and the link is untouched. This also preserves what the comment about staying on one volume asks for, because the folder in question is now the real file's folder. For an ordinary file at `C:/notes/plain.txt`, `target` stays `C:\notes\plain.txt` as before.

The existing `probe` handle is the natural source for the real name. It should already be open on the linked file, since Windows follows links unless told otherwise, and `GetFinalPathNameByHandleW` returns the final path however many links lead there. Writing directly into the linked file would also keep the link, but it would give up the promise that a failed save leaves the old file whole. Resolving the name through Qt is possible, but Qt also treats `.lnk` shortcuts as links in some of its calls, and a Qt call may leave no system code for `SaveFailure`. I use `isSymbolicLink()` as the condition because it excludes shortcuts, and because ordinary files then keep the exact name the caller gave.

The name can be longer than the first buffer of `MAX_PATH`, which is 260 characters. For a 300-character path, the first call returns the required size of 301 including the terminator, the buffer grows to 302, and the second call returns 300, which fits. A result of 0 means the call failed. In that case I record the failure at once, close `probe` and return null. Falling back to the link's own name would silently bring the problem back, so refusing is better, and nothing has been written at that point. A link whose file does not exist fails the `exists()` check, so it never reaches this code and behaves as it does today.

A test should save through a link, then check that the link is still a link and that the linked file has the new bytes. A second case should drop the target without `commit()` and check that the linked file is unchanged and no temporary file remains beside it. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be created.

@@ -26,6 +26,27 @@
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Puts into name the path of the file handle is open on, past any symbolic link that led to it.
+// False on failure, with why in failure.
+bool finalName(HANDLE handle, std::wstring &name, SaveFailure &failure)
+{
+    name.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length
+            = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            failure = lastFailure();
+            return false;
+        }
+        // A buffer that is too small is answered with the size it should have.
+        const bool fits = length < name.size();
+        name.resize(fits ? length : length + 1);
+        if (fits)
+            return true;
+    }
 }
 
 class Win32SaveTarget : public SaveTarget
@@ -102,7 +123,7 @@
 
 std::unique_ptr<SaveTarget> openSaveTarget(const QString &path, SaveFailure &failure)
 {
-    const std::wstring target = nativeName(path);
+    std::wstring target = nativeName(path);
     const QFileInfo existing(path);
     // A device is written into as it is; it is never replaced by a file.
     if (existing.exists() && !existing.isFile()) {
@@ -123,6 +144,12 @@
             failure = lastFailure();
             return nullptr;
         }
+        // A rename onto a symbolic link would replace the link, so the file it leads to is
+        // replaced where it lies.
+        if (existing.isSymbolicLink() && !finalName(probe, target, failure)) {
+            CloseHandle(probe);
+            return nullptr;
+        }
         CloseHandle(probe);
     }
     // Written aside in the same folder, so that the rename stays on one volume.
